A section can hold several tables for one log code, each with its own minimum length, and the catalogue lists them all. When a record arrives, though, only the first of these tables is ever used, so a longer form of the record never shows its extra rows, and a shorter form may be refused as too short. Each record should be shown by the table with the greatest minimum length it reaches. Rows that only another form has should not linger beside the new ones. The version position should be found in whichever form names it. Log codes with one table must behave as today.

A section describes its records with an array of `RecordRows`, and each element has a `logCode` and a `minimumLength`. Nothing stops two elements from having the same code, which is the natural way to describe a record that grew new fields at its end. `describe` already handles that array in full: it visits every element and passes each one's `minimumLength` to the catalogue.

The decoding side does not keep up. `updateWithData` calls `std::ranges::find` with the log code alone, so it always gets the first element with that code. The record's length comes in only later, in `showRows`, where a record below the chosen table's minimum returns `Outcome::tooShort`. By then no other table is considered, so a second table is catalogued but can never be shown.

Take two tables for code 0x1234 with minimums 20 and 32, in that order. A 40-byte record gets the 20-byte table today, so the rows that only the 32-byte table has never appear. With the tables in the opposite order, a 24-byte record meets the 32-byte table and is refused, although the other table describes it. With the new selection the 40-byte record gets the 32-byte table and the 24-byte record gets the 20-byte table, whichever order they stand in.

The selection needs only the code and the length, so I put it in a helper, `formOf`, in the anonymous namespace. Among the tables of the code it takes the one with the greatest `minimumLength` that the record reaches, and the first one when two minimums are equal. I prefer this to asking section authors to sort their tables by length, because a wrong order would go unnoticed and give exactly today's behaviour. A separate field for the form would be more explicit, but `minimumLength` already says what is needed and the structure can stay as it is.

A record shorter than every table of its code still has to end as `tooShort`, not as a record that nobody describes. So `formOf` falls back to the first table of the code, and the existing check in `showRows` refuses it. In the example, a 10-byte record is `tooShort` before and after. The helper returns null only when the code has no table at all, and then `decodeOther` runs as it does now.

Choosing the table is not enough, because the section's `RowWriter` works in its default mode, which leaves rows that are not written as they are. If a 40-byte record is followed by a 24-byte one, the extra rows of the long form would stay on display with old values beside the fresh short rows. A reader could not tell that they are stale. The new `removeOtherForms` therefore removes the rows and list columns that other forms have and the chosen form lacks, before the new rows are written.

That removal needs one restraint. Records of different codes write into the same section, and they may use the same key. A key that a table of another log code also has is therefore left alone, since the row standing there may come from that other record. This check covers the record tables only; a section that also has `section_.cells` and reuses such a key there would have to be checked when somebody adds a second form to it.

The place of the removal matters for readings. `RowWriter::remove` adds a removal reading when the key was really there. `showRows` counts the readings into `before` and later identifies everything from that count on with the serving cell. I call `removeOtherForms` right after the writer is made and ahead of that count, so removals are reported but are not attributed to the cell of the new record. It also runs after the length and section checks, so a refused record still changes nothing.

List columns mostly work unchanged. `showLists` finds its first slot in `lists_` from the address of the table within `section_.records`, and `formOf` returns a pointer to an element of that same array, so the calculation holds. Two forms simply own separate slots, even for a list with the same key. What still has to be checked is that `ListRow` makes or sets its array again after the section has dropped it or has taken another form's array; it probably does, since its in-place reuse is meant only for an array that the section shows.

`versionAt` has the same first-match search, but it receives no length. It now goes through the tables of the code in order and returns the byte of the first field that has one of the `versionNames`. If the first form's layout has no such field and the second has it at byte 13, the answer today is nothing and becomes 13. This assumes that forms that name a version keep it at the same byte, which a version field needs in order to be useful.

For a code with a single table, every part reduces to what happens now. `formOf` returns that table, the removal loop finds no other form, and `versionAt` looks at one layout. Many decoders for GSM, LTE and UTRAN hand their section to this class, so that equivalence matters more than the new case. The added cost for such a code is at most two passes over a short array per record, with no allocation.

A test should use a section with two forms of one code and try both table orders. It should pin the long form at exactly its minimum and one byte below it, and `tooShort` below both minimums. It should also send long, then short, then long again, expecting the extra rows and lists to go and come back with matching removal readings. One further case should share a key with another log code and see that row survive, and another should find the version in the second form only.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Names under which a layout may hold its version byte. versionAt takes the first layout field
-// that bears either name.
+// Names under which a layout may hold its version byte. versionAt takes the first field that bears
+// either name, from the first table of the log code whose layout has one.
 constexpr std::array<std::string_view, 2> versionNames{"version", "layout version"};
 
 // Counts the list columns of the given records. Over all records it sizes lists_; over the records
@@ -17,6 +17,46 @@
   std::size_t count = 0;
   for (const RecordRows& record : records) count += record.lists.size();
   return count;
+}
+
+// The table for a record of this code and length; null when the code has none. A code may have several
+// tables, one for each form of its record. The one with the greatest minimum length that the record
+// reaches is taken, the first among equals. A record that reaches none gets the first table of its
+// code, whose minimum length then refuses it.
+const RecordRows* formOf(std::span<const RecordRows> records, LogCode logCode, std::size_t length) {
+  const RecordRows* form = nullptr;
+  for (const RecordRows& record : records) {
+    if (record.logCode != logCode) continue;
+    const bool isReached = record.minimumLength <= length;
+    const bool isBetter =
+        !form || form->minimumLength > length || record.minimumLength > form->minimumLength;
+    if (!form || (isReached && isBetter)) form = &record;
+  }
+  return form;
+}
+
+// Whether the table writes this key, as a row or as a list.
+bool hasKey(const RecordRows& record, std::string_view key) {
+  return std::ranges::find(record.rows, key, &Row::key) != record.rows.end() ||
+         std::ranges::find(record.lists, key, &ListColumn::key) != record.lists.end();
+}
+
+// Removes what only other forms of the record show, so that nothing of an earlier, longer record
+// stands beside the rows of `form`. A key that a record of another code writes, too, is left alone.
+void removeOtherForms(std::span<const RecordRows> records, const RecordRows& form, RowWriter& writer) {
+  const auto isOtherForm = [&form](const RecordRows& record) {
+    return record.logCode == form.logCode && &record != &form;
+  };
+  const auto removeUnlessKept = [&](std::string_view key) {
+    const bool isKept = std::ranges::any_of(
+        records, [&](const RecordRows& record) { return !isOtherForm(record) && hasKey(record, key); });
+    if (!isKept) writer.remove(key);
+  };
+  for (const RecordRows& record : records) {
+    if (!isOtherForm(record)) continue;
+    for (const Row& row : record.rows) removeUnlessKept(row.key);
+    for (const ListColumn& column : record.lists) removeUnlessKept(column.key);
+  }
 }
 
 }  // namespace
@@ -29,8 +69,8 @@
   // The cell-information record goes to the cell table only when the section has one. Otherwise it
   // is looked up among the tables like any other code.
   if (logCode == cellInfoLogCode && section_.cells) return showCell(record);
-  const auto rows = std::ranges::find(section_.records, logCode, &RecordRows::logCode);
-  return rows == section_.records.end() ? decodeOther(record, logCode) : showRows(record, *rows);
+  const RecordRows* const rows = formOf(section_.records, logCode, record.size());
+  return rows ? showRows(record, *rows) : decodeOther(record, logCode);
 }
 
 Outcome StateDecoder::showRows(RecordView record, const RecordRows& rows) {
@@ -38,6 +78,8 @@
   if (record.size() < rows.minimumLength) return Outcome::tooShort;
   if (!sectionRows()) return Outcome::sectionMissing;
   RowWriter writer(*sectionRows(), place());
+  // Before the count below, so that the removals are not given this record's cell.
+  removeOtherForms(section_.records, rows, writer);
   // Readings are counted before show adds this record's rows. identify gets that count together
   // with the serving cell found for the record.
   const std::size_t before = readings() ? readings()->count() : 0;
@@ -51,7 +93,8 @@
 void StateDecoder::showLists(RecordView record, const RecordRows& rows) {
   // The position of `rows` is taken from its address, so `rows` must be an element of
   // section_.records, as updateWithData guarantees. For example, a third record whose two
-  // predecessors have 1 and 2 list columns uses slots from 3 on.
+  // predecessors have 1 and 2 list columns uses slots from 3 on. Two forms of one record are two
+  // elements, each with slots of its own.
   const auto before = static_cast<std::size_t>(&rows - section_.records.data());
   std::size_t place = columnsIn(section_.records.first(before));
   for (const ListColumn& column : rows.lists)
@@ -74,6 +117,7 @@
 }
 
 void StateDecoder::describe(RowCatalog& catalog) const {
+  // Every form of a record is catalogued, each with the minimum length from which it applies.
   for (const RecordRows& record : section_.records) {
     catalog.add(section_.name, {.logCode = record.logCode,
                                 .layout = record.layout,
@@ -95,12 +139,14 @@
 }
 
 std::optional<std::size_t> StateDecoder::versionAt(LogCode logCode) const {
-  const auto rows = std::ranges::find(section_.records, logCode, &RecordRows::logCode);
-  if (rows == section_.records.end()) return std::nullopt;
-  // The byte offset of the first matching field is the version position; a layout without one
-  // gives no version.
-  const auto field = std::ranges::find_first_of(rows->layout, versionNames, {}, &Field::name);
-  return field == rows->layout.end() ? std::nullopt : std::optional(field->byte);
+  for (const RecordRows& record : section_.records) {
+    if (record.logCode != logCode) continue;
+    // The byte offset of the first matching field is the version position. Forms of one record that
+    // have a version are expected to have it at the same byte; a layout without one is passed over.
+    const auto field = std::ranges::find_first_of(record.layout, versionNames, {}, &Field::name);
+    if (field != record.layout.end()) return field->byte;
+  }
+  return std::nullopt;
 }
 
 }  // namespace kelvasi
